How each kind of field on the record form behaves is decided in five separate places: testing for empty, taking the shown value, clearing, detecting a change, and enabling. Picture fields alone are singled out in four of them. Anyone who adds or alters a kind of field must find every place, and a forgotten one goes unnoticed: a field may keep the previous record's content, or count as unchanged. Please rework this so that everything particular to one kind of field is described together. Loading, saving, clearing, change detection and enabling must behave exactly as today.

The record cycle asks the same few questions of every control in m_fields: is it empty, what does it show, has it changed, and can it be cleared or enabled. Today each question has its own answer written as a chain of qobject_cast tests. isControlEmpty, shownValue and clearControl are free functions built that way, while IsFieldChanged and setFieldsEnabled test for a picture inside the member function.

The result is that no kind of field is described anywhere as a whole. TDbMultiImgControl is tested in isControlEmpty, clearControl, IsFieldChanged and setFieldsEnabled. TCurrencyEdit is tested in the three free functions, and TDateEdit in two of them. To learn how a picture differs from a text field, I have to read all five functions and remember which ones leave it out on purpose.

The omissions are the real risk, because every chain has a silent end. isControlEmpty and shownValue fall back on FieldControlText, and clearControl simply does nothing when no cast succeeds. If a new kind of control is added to two chains and forgotten in clearControl, it keeps the previous record's content when the form is cleared. The compiler has no reason to complain about any of this.

I want to turn the arrangement round and group by kind instead of by question. A small base class, RecordFieldKind, holds the five answers for a plain text field. PictureFieldKind, MoneyFieldKind, DateFieldKind, MemoFieldKind and ComboFieldKind override only the answers in which they differ. One function, fieldKindOf, does the casting and returns the object that answers for a control.

Two other shapes are possible. An enum with a switch in each function would name the kinds, but the knowledge would still be spread over five switches. A table of function pointers would put each kind in one row, but every row would have to repeat the plain text answers. Overriding suits the present code better, since most kinds differ from text in only one to three answers.

I also prefer not to put these operations on the controls themselves. Questions such as which value to remember for change detection belong to the record cycle, not to a date editor that dialogs may reuse as well. Keeping the classes in the unnamed namespace means that TForm1's declaration stays as it is, and so do the signatures of ClearForm, IsRecordEmpty and IsFieldChanged that the other parts of the window call.

The classes hold no data, so fieldKindOf can return references to function-local static objects. Nothing is allocated per field, and no list has to be kept in step with m_fields. The cast is repeated on each call, as it is today. Inside a kind, static_cast is enough, because fieldKindOf has already established the type with qobject_cast.

Change detection needs the most care. A picture is compared with the stored column through differsFrom, while every other field is compared with the value noted for it. I give isChanged both: a pointer to the noted value, plus the table and the column. The pointer is null when fieldIndex lies beyond m_shownValues, and the plain answer then is "changed", which is what the size test in IsFieldChanged gives now. The table is passed as a non-const reference because editTable() returns one and I do not want to assume more about differsFrom.

Take a money field that is noted at 12.5. While it still shows 12.5, shownValue gives 12.5 and IsFieldChanged returns false. Once the user types 15, the comparison of 15 with 12.5 returns true. MoneyFieldKind keeps the same shownValue and inherits the comparison, so both results are the same afterwards. A value of 0 is still empty, and clearing still calls setValue(0).

A date shows why the noted value cannot simply be the text. If 4 March 2020 is shown as "03/04/2020" and then as "04/03/2020" in another format, shownValue returns the same QDate both times and the field is unchanged. A blank date gives an invalid QDate, and a text that is no date gives that text. DateFieldKind takes over these three cases as they stand, and the comment on why the date is compared goes with them.

Clearing a date is a detail I must not "improve" on the way. clearControl has no branch for TDateEdit, so a date is probably cleared as a QLineEdit through the last branch. TDateEdit also offers clearDate(), but it may treat the undo text or the held date differently. DateFieldKind therefore leaves clear alone and inherits the QLineEdit version from the base class.

Enabling has one exception, the picture. setFieldsEnabled calls editors::setFieldEnabled for every control and then setReadOnly(!enabled) for a picture, because a picture field cannot notice that its window enabled it again. With enabled false, a picture is disabled first and then made read-only. PictureFieldKind::setEnabled calls the base version first and setReadOnly second, so the order stays, and the comment with the reason moves next to the code it explains.

The remaining call sites only change whom they ask. After a damaged memo, LoadRecordIntoForm still clears the fields behind it, ClearForm still clears them all, and noteShownValues still appends one value per control, pictures included, so that the indices match m_fields. IsRecordEmpty passes a lambda to std::all_of where it passed isControlEmpty. A control that no kind claims gets the plain answers, and clearing it still does nothing unless it is a QLineEdit.

The tests that exist already check that the same date shown another way is no change and that a real change is seen, and they should pass untouched. Beyond those, I would pin down one field of each kind: empty after ClearForm, unchanged right after loading, changed after new input. A picture deserves a check that it is writable again after the form was disabled and enabled, since that rests on the single override that calls its base version. None of these checks should depend on the new classes, only on the form's public functions.

@@ -29,45 +29,118 @@
     return fieldIndex + store::FirstFieldOffset;
 }
 
-bool isControlEmpty(const QWidget* control)
-{
-    if (const auto* picture = qobject_cast<const TDbMultiImgControl*>(control))
-        return picture->isEmpty();
-    if (const auto* money = qobject_cast<const TCurrencyEdit*>(control))
-        return money->value() == 0.0;
-    if (const auto* date = qobject_cast<const TDateEdit*>(control))
-        return date->isBlank();
-    return FieldControlText(control).isEmpty();
-}
-
-// What a field shows, as far as telling a changed field from an unchanged one goes; pictures keep that
-// themselves.
-QVariant shownValue(const QWidget* control)
-{
-    if (const auto* money = qobject_cast<const TCurrencyEdit*>(control))
-        return money->value();
-    if (const auto* date = qobject_cast<const TDateEdit*>(control)) {
-        // The date, not its text: another date format shows the same date in other characters.
+// What the record cycle asks of a field control. This class answers for a plain text field; every other
+// kind of control has a class below that overrides the answers in which it differs. They hold no state:
+// fieldKindOf finds the one for a control.
+struct RecordFieldKind
+{
+    virtual ~RecordFieldKind() = default;
+
+    virtual bool isEmpty(const QWidget* control) const { return FieldControlText(control).isEmpty(); }
+    // What the field shows, as far as telling a changed field from an unchanged one goes.
+    virtual QVariant shownValue(const QWidget* control) const { return FieldControlText(control); }
+    // Whether the field holds another value than the one noted for it; without a noted value (null) it
+    // counts as changed. The table and column are for kinds that compare with what is stored.
+    virtual bool isChanged(const QWidget* control, const QVariant* noted, dbase::Table& /*table*/,
+                           int /*column*/) const
+    {
+        return !noted || shownValue(control) != *noted;
+    }
+    virtual void clear(QWidget* control) const
+    {
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            edit->clear();
+    }
+    virtual void setEnabled(QWidget* control, bool enabled) const
+    {
+        editors::setFieldEnabled(control, enabled);
+    }
+};
+
+struct PictureFieldKind final : RecordFieldKind
+{
+    bool isEmpty(const QWidget* control) const override
+    {
+        return static_cast<const TDbMultiImgControl*>(control)->isEmpty();
+    }
+    // Pictures tell a change themselves, against the stored value; the noted one is not used.
+    bool isChanged(const QWidget* control, const QVariant* /*noted*/, dbase::Table& table,
+                   int column) const override
+    {
+        return static_cast<const TDbMultiImgControl*>(control)->differsFrom(table, column);
+    }
+    void clear(QWidget* control) const override { static_cast<TDbMultiImgControl*>(control)->clear(); }
+    // A picture field cannot see its window enable it again; it follows the record's state instead.
+    void setEnabled(QWidget* control, bool enabled) const override
+    {
+        RecordFieldKind::setEnabled(control, enabled);
+        static_cast<TDbMultiImgControl*>(control)->setReadOnly(!enabled);
+    }
+};
+
+struct MoneyFieldKind final : RecordFieldKind
+{
+    bool isEmpty(const QWidget* control) const override
+    {
+        return static_cast<const TCurrencyEdit*>(control)->value() == 0.0;
+    }
+    QVariant shownValue(const QWidget* control) const override
+    {
+        return static_cast<const TCurrencyEdit*>(control)->value();
+    }
+    void clear(QWidget* control) const override { static_cast<TCurrencyEdit*>(control)->setValue(0); }
+};
+
+struct DateFieldKind final : RecordFieldKind
+{
+    bool isEmpty(const QWidget* control) const override
+    {
+        return static_cast<const TDateEdit*>(control)->isBlank();
+    }
+    // The date, not its text: another date format shows the same date in other characters.
+    QVariant shownValue(const QWidget* control) const override
+    {
+        const auto* date = static_cast<const TDateEdit*>(control);
         if (date->isBlank())
             return QDate();
         const std::optional<QDate> read = date->readDate();
         return read ? QVariant(*read) : QVariant(date->dateText());
     }
-    return FieldControlText(control);
-}
-
-void clearControl(QWidget* control)
-{
-    if (auto* picture = qobject_cast<TDbMultiImgControl*>(control))
-        picture->clear();
-    else if (auto* money = qobject_cast<TCurrencyEdit*>(control))
-        money->setValue(0);
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
-        memo->clear();
-    else if (auto* combo = qobject_cast<QComboBox*>(control))
-        combo->setEditText(QString());
-    else if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->clear();
+};
+
+struct MemoFieldKind final : RecordFieldKind
+{
+    void clear(QWidget* control) const override { static_cast<QPlainTextEdit*>(control)->clear(); }
+};
+
+struct ComboFieldKind final : RecordFieldKind
+{
+    void clear(QWidget* control) const override
+    {
+        static_cast<QComboBox*>(control)->setEditText(QString());
+    }
+};
+
+// The one place that tells the kinds apart; a control of no special kind is a plain text field.
+const RecordFieldKind& fieldKindOf(const QWidget* control)
+{
+    static const PictureFieldKind picture{};
+    static const MoneyFieldKind money{};
+    static const DateFieldKind date{};
+    static const MemoFieldKind memo{};
+    static const ComboFieldKind combo{};
+    static const RecordFieldKind text{};
+    if (qobject_cast<const TDbMultiImgControl*>(control))
+        return picture;
+    if (qobject_cast<const TCurrencyEdit*>(control))
+        return money;
+    if (qobject_cast<const TDateEdit*>(control))
+        return date;
+    if (qobject_cast<const QPlainTextEdit*>(control))
+        return memo;
+    if (qobject_cast<const QComboBox*>(control))
+        return combo;
+    return text;
 }
 
 } // namespace
@@ -283,7 +356,7 @@
             // A damaged memo stops the loading: the fields after it show nothing rather than what the
             // previous record left in them, which a save would write into this one.
             for (int rest = i + 1; rest < m_fields.size(); ++rest)
-                clearControl(m_fields[rest]);
+                fieldKindOf(m_fields[rest]).clear(m_fields[rest]);
             break;
         }
     }
@@ -292,19 +365,20 @@
 void TForm1::ClearForm()
 {
     for (QWidget* control : m_fields)
-        clearControl(control);
+        fieldKindOf(control).clear(control);
 }
 
 bool TForm1::IsRecordEmpty() const
 {
-    return std::all_of(m_fields.begin(), m_fields.end(), isControlEmpty);
+    return std::all_of(m_fields.begin(), m_fields.end(),
+                       [](const QWidget* control) { return fieldKindOf(control).isEmpty(control); });
 }
 
 void TForm1::noteShownValues()
 {
     m_shownValues.clear();
     for (const QWidget* control : m_fields)
-        m_shownValues.append(shownValue(control));
+        m_shownValues.append(fieldKindOf(control).shownValue(control));
 }
 
 bool TForm1::IsFieldChanged(int fieldIndex) const
@@ -312,9 +386,9 @@
     const QWidget* control = m_fields.value(fieldIndex);
     if (!control)
         return false;
-    if (const auto* picture = qobject_cast<const TDbMultiImgControl*>(control))
-        return picture->differsFrom(m_database->editTable(), columnOfField(fieldIndex));
-    return fieldIndex >= m_shownValues.size() || shownValue(control) != m_shownValues[fieldIndex];
+    const QVariant* noted = fieldIndex < m_shownValues.size() ? &m_shownValues[fieldIndex] : nullptr;
+    return fieldKindOf(control).isChanged(control, noted, m_database->editTable(),
+                                          columnOfField(fieldIndex));
 }
 
 bool TForm1::IsRecordChanged() const
@@ -369,10 +443,6 @@
 
 void TForm1::setFieldsEnabled(bool enabled)
 {
-    for (QWidget* control : m_fields) {
-        editors::setFieldEnabled(control, enabled);
-        // A picture field cannot see its window enable it again; it follows the record's state instead.
-        if (auto* picture = qobject_cast<TDbMultiImgControl*>(control))
-            picture->setReadOnly(!enabled);
-    }
-}
+    for (QWidget* control : m_fields)
+        fieldKindOf(control).setEnabled(control, enabled);
+}
